The client frame header parser is slow to refuse some headers that it could already reject. A ping that announces an extended payload length, or a data frame whose 64-bit length has its top bit set, is treated as incomplete until the whole length field has arrived. Please have oversized control frames refused from the first two bytes, and a bad 64-bit length refused once its leading bytes prove it bad, so a session can end without waiting for more input. A control frame using an extended length form should always be reported as too long, even where another length error is returned today.

The parser already promises that violations visible in the first two bytes are reported without waiting for the rest, and the checks for a missing mask and a fragmented control frame keep that promise. The control payload limit does not. It is compared with `h.payload_len` after the length has been decoded, although the 7-bit field in the second byte already says whether a control frame can be valid.

The 64-bit form has a similar delay. The branch first demands `pos + 8` bytes and returns an empty optional if they are not there, and only then looks at the top bit and at the 65536 minimum. The top bit sits in the first length byte, and six leading zero bytes are enough to show that the value fits the 16-bit form. A peer that sends such a prefix and then pauses leaves the caller waiting for bytes that cannot rescue the frame.

Two inputs show the difference. For `0x89 0xFF`, a masked ping announcing a 64-bit length, the size is 2 and `pos + 8` is 10, so the present result is an empty optional; it becomes `ControlTooLong`. For `0x82 0xFF 0x80`, a binary frame, the present result is also an empty optional. With the missing bytes taken as zero, the smallest possible length is already 2^63, so the new result is `LengthTooLarge`.

For control frames I compare `len7` with `kMaxControlPayload` right after extracting it, and the later comparison goes away. The protocol limit is 125, and I take the constant to be that value. The field values 126 and 127 are then both refused, and every control frame that gets past the check has its length directly in `len7`. Keeping the later comparison as well would only leave a condition that can no longer be true.

For the 64-bit form I compute two bounds over the bytes at hand: `low` takes missing bytes as `0x00`, and `high` takes them as `0xFF`. The real length lies between them, so a top bit set in `low` proves the length too large, and a `high` below 65536 proves it non-minimal. I considered separate checks on `bytes[2]` and on the six leading bytes, but that would state each rule in terms of byte positions. The bounds let the existing comparisons stay almost as they are, and once all eight bytes are present the two values are equal, so a complete length on a data frame gets the same verdict as before.

The boundaries need care. With no length bytes yet, `low` is 0 and `high` is the maximum 64-bit value, so neither check fires and the parser still asks for more. After five zero bytes `high` is 2^24 - 1, which still leaves room for a valid length. After the sixth it is 65535 and `NonMinimalLength` follows. The size check has to come after both comparisons but before `pos` advances and `h.payload_len` is set, so an incomplete length is never accepted. The 16-bit form gains nothing from this treatment: a first length byte of zero still allows values up to 255, so the second byte is needed to decide.

One visible result changes for complete headers. A ping with `0xFF` followed by eight zero bytes gives `NonMinimalLength` today and will give `ControlTooLong`, and a ping whose 64-bit length has the top bit set moves from `LengthTooLarge` to `ControlTooLong`. I accept this because the control limit is the rule that the first two bytes break, and the verdict should not depend on how many bytes have arrived. A caller probably closes the session on any of these errors, but that still has to be checked. A fragmented control frame keeps its own error, because that check runs earlier.

Tests should pin the two-byte ping, the three-byte binary prefix, and the change from an empty optional to `NonMinimalLength` between five and six zero length bytes. They should also feed a valid header with length 65536 one byte at a time, expecting an empty optional until the mask is complete, and confirm that a ping with a 125-byte payload is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Translates between WebSocket frames and bytes in both directions. Reading stops at the header:
  * the parser reports its length, payload length and mask, and the caller takes the payload and
- * unmasks it with apply_ws_mask. Writing goes from encode_server_frame through a local helper that
+ * unmasks it with apply_ws_mask. A bad length is refused once the bytes at hand prove it, even in
+ * an incomplete header. Writing goes from encode_server_frame through a local helper that
  * puts the header from write_ws_frame_header in front of the payload. No state is held between
  * calls.
  */
@@ -25,9 +26,10 @@
   return "frame error";
 }
 
-// An empty optional means the header is still incomplete; nothing is consumed, so the caller
-// passes the same bytes again with more behind them. Violations visible in the first two bytes are
-// reported without waiting for the rest.
+// An empty optional means the header is still incomplete and could yet turn out valid; nothing is
+// consumed, so the caller passes the same bytes again with more behind them. Violations visible in
+// the first two bytes, an oversized control frame included, are reported without waiting for the
+// rest. A bad 64-bit length is reported as soon as its leading bytes prove it.
 Result<std::optional<WsFrameHeader>, WsFrameError> parse_client_frame_header(ByteView bytes) {
   using Out = std::optional<WsFrameHeader>;
   if (bytes.size() < 2) return Out{};
@@ -53,6 +55,9 @@
   if (!h.masked) return fail(WsFrameError::Unmasked);
   if (control && !h.fin) return fail(WsFrameError::ControlFragmented);
   const std::uint8_t len7 = b1 & 0x7F;
+  // A control payload has to fit the 7-bit form, so 126 and 127 are too long whatever the extended
+  // length says. Checked first, this error takes precedence over the other length errors.
+  if (control && len7 > kMaxControlPayload) return fail(WsFrameError::ControlTooLong);
   std::size_t pos = 2;
   if (len7 < 126) {
     h.payload_len = len7;
@@ -64,17 +69,24 @@
     pos += 2;
     if (h.payload_len < 126) return fail(WsFrameError::NonMinimalLength);
   } else {
+    // Bytes that have not arrived count as 0x00 in `low` and as 0xFF in `high`. The length lies
+    // between the two, and they are equal once all eight bytes are in.
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool arrived = pos + i < bytes.size();
+      low = (low << 8) | (arrived ? bytes[pos + i] : std::uint8_t{0x00});
+      high = (high << 8) | (arrived ? bytes[pos + i] : std::uint8_t{0xFF});
+    }
+    // The protocol keeps the top bit of the 64-bit length zero, so an accepted length is below
+    // 2^63. The first length byte is enough to see a violation.
+    if ((low >> 63) != 0) return fail(WsFrameError::LengthTooLarge);
+    // Six leading zero bytes bring `high` down to 65535, which fits the 16-bit form.
+    if (high < 65536) return fail(WsFrameError::NonMinimalLength);
     if (bytes.size() < pos + 8) return Out{};
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i < 8; ++i) n = (n << 8) | bytes[2 + i];
     pos += 8;
-    // The protocol keeps the top bit of the 64-bit length zero, so an accepted length is below
-    // 2^63.
-    if ((n >> 63) != 0) return fail(WsFrameError::LengthTooLarge);
-    if (n < 65536) return fail(WsFrameError::NonMinimalLength);
-    h.payload_len = n;
+    h.payload_len = low;
   }
-  if (control && h.payload_len > kMaxControlPayload) return fail(WsFrameError::ControlTooLong);
   // The mask is part of the header, so header_len ends up as 6, 8 or 14 depending on the length
   // form.
   if (bytes.size() < pos + 4) return Out{};
